The test modifier for the sub-object modes keeps a list of the steps that a move passes, but it leaves no trace of what a rotate or scale step hands over. Scale even leaves the last seen axis system untouched, and the axis-system cases cover only moving and rotating. A wrong factor along z, or a scale in the wrong frame, can therefore go unnoticed. Rotate and scale drags should be checked step by step as moves are, including undo names, a cancelled rotation, the smallest uniform scale, and scaling in local and world axes.

The test modifier is the only witness of what the transform modes pass to an edited object, and at present it is a partial one. It has a `moves` list, so a test can look at each move step of a drag. `Rotate` turns its quaternion into a matrix and goes straight on to `Transform`. `Scale` is a single forwarding call, and its comment says outright that it leaves `lastAxis` alone. Nothing about the value of a rotate or scale step survives the call.

Resulting positions cannot fully replace that record. A scale arrives as three factors along the axes of the axis system, and a factor only shows on a point that has an offset along that axis. The handles probably all lie in one plane facing the viewer, so a z factor of 4 and a z factor of 1 put them in the same place. That matters most for squash, whose header comment promises that z scales one way and x and y the other, keeping the volume.

The untouched `lastAxis` is a second trap, this time in the local-axes cases. They compare `lastAxis` with the expected origin after each drag. If I added a scale case without touching `Scale`, the comparison would read whatever the preceding case left. After the world rotate case that is an axis system at (50, 40, 0). A world scale case would then pass without proving anything, and a local one would fail although the mode may be right.

So the first step is in the modifier. `Scale` stores `axis` in `lastAxis` and appends `val` to a new `scales` list before it calls `Transform`. `Rotate` appends its matrix to a new `rotations` list. I keep every step instead of only the last one, because the interesting property is that each step carries the whole drag since the press, and that needs the intermediate values as well as the final one.

For rotations I store the matrix and not the `Quat`. Comparing quaternions would tie the test to a sign convention, and q and -q describe the same turn. The matrix is already computed in `Rotate`, and it is exactly what is applied to the handles. Transforming the x axis by it gives a direction that can be worked out by hand: the cosine and sine of the angle in the first two coordinates.

The scale test drives one mouse move and one release per case, and expects two recorded steps. For the uniform mode, 50 pixels up must pass 1.5 on all axes and the release at 100 pixels up must pass 2. If the mode did not restore the hold between steps, the y offset of 5 from the centre would become 5 times 1.5 times 2, which is 15. With the restore it is 10, and the position check after the drag tells these apart.

A second uniform case covers the lower limit. The header says the mode scales by 1% per pixel and at least to 1%. A drag of 50 pixels down passes 0.5. At 150 pixels down the linear formula would give -0.5, which would mirror the selection, so the expected factor is 0.01. A tolerance of 0.001 is tight enough to distinguish that from zero.

Squash is where the recorded factors pay off. At 125 pixels up, z is 2.25 and x and y are each two thirds, because two thirds squared times 2.25 is 1. At 300 pixels up the factors are 0.5, 0.5 and 4. The positions can confirm the factor of 0.5 along y, while the 4 is visible only in the new list. Non-uniform scale is in a similar position here: both selected handles stand at the centre's x, so its factor of 2 along x moves neither of them.

For the non-uniform mode I drag only to the right. Its header comment says that x follows the horizontal and y the vertical movement, but it does not spell out which vertical direction enlarges. I would be guessing at a sign, and a test should not fix a behaviour that I have merely inferred. The expected factors of 1.5 and then 2 along x, with y and z at 1, are stated well enough.

Each scale case also checks the undo side. One drag must leave one step, named as the mode's `UndoName` says: "Uniform Scale", "Scale" or "Squash". Undoing it must bring both handles back. That check also resets the points for the next case, and since the step is consumed, the count of one holds in every pass of the loop.

The rotation test takes three steps, at 30, 60 and 90 pixels up, which are the same numbers of degrees. Each recorded matrix must carry the total angle. Without a restore the turns would add up to 180 degrees, and handle 1 would end 5 units below the centre instead of 5 units to its left. After that a second drag is cancelled by a right click. The handle must be back where the first drag left it, the last call must be "cancel", and there must still be a single undo step.

In the local-axes test the `rotate` flag can only choose between two tools, so a third tool does not fit. I could add another boolean, but then the choice of the mode and of the drag would need nested conditionals. Storing the mode and the drag in each case is simpler. It also removes the cast that only existed to unify the two branches. The existing move and rotate cases keep their drags of 10 right and 90 up, their expected values and all their checks.

The new scale cases there use the non-uniform mode with 100 pixels to the right. In the turned frame, x is world y. The handle's offset from the frame's origin is (45, 35), so doubling local x must give (45, 70) and move the handle from (50, 40) to (50, 75). Scaling along world x instead would give (95, 40). The frame with longer rows must produce the same factors and position, with axes of unit length. In the world case the handle is itself the centre and stays put, so the recorded factors and axis origin are what carry that check.

The comment above `Scale` becomes false and has to change with it. The field `move` in the case table now holds the value given to either `Move` or `Scale`, so I call it `step`. The expectations rest on the documented behaviour of the modes and on rules that moves are already held to, so I expect no change outside this test code. What I still want to confirm by running is that the scale modes hand on the drag's axis system unchanged, as the move mode does.

@@ -172,11 +172,18 @@
         // The quaternion becomes a matrix so that a rotation takes the same route through
         // Transform as a move or a scale.
         val.MakeMatrix(r);
+        rotations.push_back(r);
         Transform(partm, axis, r);
     }
     // Uniform, non-uniform and squash scaling all arrive here as three factors along the axes of
-    // the axis system. Unlike Move and Rotate, this leaves lastAxis alone.
-    void Scale(TimeValue, Matrix3& partm, Matrix3& axis, Point3& val, BOOL) override { Transform(partm, axis, ScaleMatrix(val)); }
+    // the axis system. The factors are kept, because a handle shows a factor only along an axis on
+    // which it has an offset.
+    void Scale(TimeValue, Matrix3& partm, Matrix3& axis, Point3& val, BOOL) override
+    {
+        scales.push_back(val);
+        lastAxis = axis;
+        Transform(partm, axis, ScaleMatrix(val));
+    }
 
     std::vector<Point3> points{Point3(0, 0, 0), Point3(10, 0, 0), Point3(0, 20, 0)};
     // One flag per point. Tests may set it directly, but it has to keep the length of points.
@@ -185,7 +192,10 @@
     Matrix3 lastAxis;
     Point3 lastMove;
     std::vector<std::string> calls;
+    // What each step was given, in order: offsets, turns as matrices, and scale factors.
     std::vector<Point3> moves;
+    std::vector<Matrix3> rotations;
+    std::vector<Point3> scales;
     int tmRequests = 0;
     bool reportTM = false;
     bool lockTripods = false;
@@ -466,6 +476,90 @@
     EXPECT_EQ(core->GetNumAxis(), NUMAXIS_ZERO);
 }
 
+// Scale steps carry the factors of the whole drag since the press. The handles lie in the plane
+// z = 0, so a wrong factor along z would move none of them: it shows just in what Scale was given.
+TEST_F(ModBoxModes, EachScaleStepPassesTheFactorsOfTheWholeDrag)
+{
+    mod->selected = {true, true, false};
+    const Point3 a = World(0);
+    const Point3 b = World(1);
+    const Point3 centre = (a + b) / 2.0f;
+    struct Case {
+        const char* what;
+        CommandMode* mode;
+        const char* undoName;
+        IPoint2 drags[2];  // from the press: to the one mouse move, and to the release
+        Point3 factors[2];
+    };
+    const Case cases[] = {
+        {"uniform, up", &mod->uscale, "Uniform Scale", {IPoint2(0, -50), IPoint2(0, -100)},
+         {Point3(1.5f, 1.5f, 1.5f), Point3(2.0f, 2.0f, 2.0f)}},
+        // 150 pixels down would be a negative factor; the mode stops at 1%.
+        {"uniform, down to the limit", &mod->uscale, "Uniform Scale", {IPoint2(0, 50), IPoint2(0, 150)},
+         {Point3(0.5f, 0.5f, 0.5f), Point3(0.01f, 0.01f, 0.01f)}},
+        // Both handles stand at the centre's x, so the factor along x moves neither of them.
+        {"non-uniform, right", &mod->nuscale, "Scale", {IPoint2(50, 0), IPoint2(100, 0)},
+         {Point3(1.5f, 1.0f, 1.0f), Point3(2.0f, 1.0f, 1.0f)}},
+        // The three factors multiply to 1, which keeps the volume.
+        {"squash, up", &mod->squash, "Squash", {IPoint2(0, -125), IPoint2(0, -300)},
+         {Point3(2.0f / 3.0f, 2.0f / 3.0f, 2.25f), Point3(0.5f, 0.5f, 4.0f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mod->scales.clear();
+        Use(c.mode);
+        const IPoint2 from = Pixel(centre);
+        mouse.Press(from);
+        mouse.Move(IPoint2(from.x + c.drags[0].x, from.y + c.drags[0].y));
+        mouse.Release(IPoint2(from.x + c.drags[1].x, from.y + c.drags[1].y));
+        GetCOREInterface()->PopCommandMode();
+        ASSERT_EQ(mod->scales.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR((mod->scales[i] - c.factors[i]).Length(), 0.0f, 1e-3f) << i;
+        }
+        // Just the release's factors count: the step before it has been restored.
+        const Point3 d = b - centre;
+        ExpectAt(1, centre + Point3(d.x * c.factors[1].x, d.y * c.factors[1].y, 0.0f));
+        EXPECT_EQ(theHold.NumUndoSteps(), 1);
+        EXPECT_EQ(theHold.UndoName(), c.undoName);
+        // Undoing also puts the handles back for the next case.
+        theHold.Undo();
+        ExpectAt(0, a);
+        ExpectAt(1, b);
+    }
+}
+
+TEST_F(ModBoxModes, EachRotateStepPassesTheWholeTurnAndARightClickTakesItBack)
+{
+    mod->selected = {true, true, false};
+    const Point3 centre = (World(0) + World(1)) / 2.0f;
+    Use(&mod->rotate);
+    const IPoint2 from = Pixel(centre);
+    mouse.Press(from);
+    mouse.Move(IPoint2(from.x, from.y - 30));
+    mouse.Move(IPoint2(from.x, from.y - 60));
+    mouse.Release(IPoint2(from.x, from.y - 90));
+    ASSERT_EQ(mod->rotations.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // 30, 60 and 90 degrees, seen by where each turn takes the x axis.
+        const float angle = 0.5235988f * static_cast<float>(i + 1);
+        const Point3 x = Point3(1, 0, 0) * mod->rotations[i];
+        EXPECT_NEAR((x - Point3(std::cos(angle), std::sin(angle), 0.0f)).Length(), 0.0f, 1e-3f) << i;
+    }
+    // Added up without a restore the turns would be 180 degrees and end at (0, -5, 0) from the centre.
+    const Point3 turned = centre + Point3(-5.0f, 0.0f, 0.0f);
+    ExpectAt(1, turned);
+    EXPECT_EQ(theHold.NumUndoSteps(), 1);
+    EXPECT_EQ(theHold.UndoName(), "Rotate");
+
+    mouse.Press(from);
+    mouse.Move(IPoint2(from.x, from.y - 45));
+    mouse.RightClick(IPoint2(from.x, from.y - 45));
+    ExpectAt(1, turned);
+    EXPECT_EQ(mod->calls.back(), "cancel");
+    EXPECT_EQ(theHold.NumUndoSteps(), 1);
+}
+
 // In the local system the transforms act in the selection's first frame, about its origin and
 // along its axes; the world system keeps the world's axes at the centre whatever frames there are.
 TEST_F(ModBoxModes, LocalAxesAreTheSelectionsOwnFrame)
@@ -480,9 +574,10 @@
         const char* what;
         int system;
         std::vector<Matrix3> frames;
-        bool rotate;
+        CommandMode* mode;
+        IPoint2 drag;  // from the handle's pixel
         Point3 axisOrigin;
-        Point3 move;  // the step Move is given, for the 10-pixel drag right
+        Point3 step;  // what Move or Scale is given for the drag; unused when rotating
     };
     // Handle 1's world position, (50, 40, 0). With one handle selected, that is also the
     // selection's centre.
@@ -490,12 +585,15 @@
     // The first case has two frames and expects the first. Without frames the local system falls
     // back to world axes at the centre, and the world system ignores a frame that is there.
     const Case cases[] = {
-        {"local move", COORDS_LOCAL, {turned, TransMatrix(Point3(-7, 0, 0))}, false, origin, Point3(0, -10, 0)},
-        {"local move, a scaled frame", COORDS_LOCAL, {stretched}, false, origin, Point3(0, -10, 0)},
-        {"local without frames", COORDS_LOCAL, {}, false, centre, Point3(10, 0, 0)},
-        {"world move", COORDS_WORLD, {turned}, false, centre, Point3(10, 0, 0)},
-        {"local rotate", COORDS_LOCAL, {turned}, true, origin, Point3()},
-        {"world rotate", COORDS_WORLD, {turned}, true, centre, Point3()},
+        {"local move", COORDS_LOCAL, {turned, TransMatrix(Point3(-7, 0, 0))}, &mod->move, IPoint2(10, 0), origin, Point3(0, -10, 0)},
+        {"local move, a scaled frame", COORDS_LOCAL, {stretched}, &mod->move, IPoint2(10, 0), origin, Point3(0, -10, 0)},
+        {"local without frames", COORDS_LOCAL, {}, &mod->move, IPoint2(10, 0), centre, Point3(10, 0, 0)},
+        {"world move", COORDS_WORLD, {turned}, &mod->move, IPoint2(10, 0), centre, Point3(10, 0, 0)},
+        {"local rotate", COORDS_LOCAL, {turned}, &mod->rotate, IPoint2(0, -90), origin, Point3()},
+        {"world rotate", COORDS_WORLD, {turned}, &mod->rotate, IPoint2(0, -90), centre, Point3()},
+        {"local scale", COORDS_LOCAL, {turned}, &mod->nuscale, IPoint2(100, 0), origin, Point3(2, 1, 1)},
+        {"local scale, a scaled frame", COORDS_LOCAL, {stretched}, &mod->nuscale, IPoint2(100, 0), origin, Point3(2, 1, 1)},
+        {"world scale", COORDS_WORLD, {turned}, &mod->nuscale, IPoint2(100, 0), centre, Point3(2, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,25 +602,31 @@
         mod->frames = c.frames;
         GetCOREInterface()->SetRefCoordSys(c.system);
         const Point3 start = World(1);
-        // The cast gives both branches of the conditional the same pointer type.
-        Use(c.rotate ? static_cast<CommandMode*>(&mod->rotate) : &mod->move);
+        Use(c.mode);
         const IPoint2 from = Pixel(start);
         mouse.Press(from);
-        mouse.Release(c.rotate ? IPoint2(from.x, from.y - 90) : IPoint2(from.x + 10, from.y));
+        mouse.Release(IPoint2(from.x + c.drag.x, from.y + c.drag.y));
         GetCOREInterface()->PopCommandMode();
         GetCOREInterface()->SetRefCoordSys(COORDS_WORLD);
         EXPECT_NEAR(Length(mod->lastAxis.GetTrans() - c.axisOrigin), 0.0f, 1e-3f);
         for (int row = 0; row < 3; ++row) {
             EXPECT_NEAR(Length(mod->lastAxis.GetRow(row)), 1.0f, 1e-4f) << "an axis of unit length: " << row;
         }
-        if (c.rotate) {
+        if (c.mode == &mod->rotate) {
             // A quarter turn counter-clockwise seen from above, about the axis system's origin.
             const Point3 d = start - c.axisOrigin;
             // In the local case d is (45, 35), so the handle goes from (50, 40) to (-30, 50). In
             // the world case the handle is the centre itself, d is zero and it stays put.
             ExpectAt(1, c.axisOrigin + Point3(-d.y, d.x, 0.0f));
+        } else if (c.mode == &mod->nuscale) {
+            ASSERT_FALSE(mod->scales.empty());
+            EXPECT_NEAR(Length(mod->scales.back() - c.step), 0.0f, 1e-3f);
+            // The frame's x axis is world y, so in the local cases the offset (45, 35) becomes
+            // (45, 70) and the handle goes to (50, 75). In the world case the offset is zero.
+            const Point3 d = start - c.axisOrigin;
+            ExpectAt(1, c.axisOrigin + Point3(d.x, d.y * 2.0f, 0.0f));
         } else {
-            EXPECT_NEAR(Length(mod->lastMove - c.move), 0.0f, 1e-3f) << mod->lastMove.x << " " << mod->lastMove.y;
+            EXPECT_NEAR(Length(mod->lastMove - c.step), 0.0f, 1e-3f) << mod->lastMove.x << " " << mod->lastMove.y;
             // Whatever system the step was expressed in, the handle has to follow the mouse by 10
             // units in the world.
             ExpectAt(1, start + Point3(10.0f, 0.0f, 0.0f));
